`BuildPasses` hands each pass the view that its slot in the list held on the last frame, not the view the same pass had. When a mirror or the picture-in-picture window comes or goes, later passes move to other slots. Their `mPreviousView` then belongs to a different camera, so anything comparing the two views sees a jump that never happened.

Please make the previous view follow the pass across slots. A pass that was not there last frame should start with its current view as its previous one. The main picture should stay continuous whether or not a player pass exists.

`BuildPasses` starts by copying `mView` into `mPreviousView` for every slot of `list->mPasses`, and then it fills the slots again for the new frame. That copy is purely positional. It is right only as long as slot i holds the same pass on both frames, and nothing in the loop checks that.

The position of a pass is not stable, because the list is packed: a pass takes the next free slot, so its index depends on which passes come before it. Slot 0 is steady while a player pass exists, but a picture or wet pass sits wherever the mirrors leave room. When one of the earlier passes disappears, the later ones move down and inherit the history of whatever occupied their new slot.

Take a frame whose list holds `kPassFullScreen` in slot 0, `kPassPicture` in slot 1 and `kPassWet` in slot 2, followed by a frame where the picture is gone and the wet pass sits in slot 1. Under the present loop, slot 1 gets the old picture view as `mPreviousView`, so the wet pass appears to have moved from the picture's camera to its own in one frame. With the new behaviour, the wet pass is recognised as the first pass of its kind on both frames, and it gets the view that was in slot 2.

A pass that has just appeared has a related problem. If slot 1 was unused last frame, its `mView` is whatever was left by its last user, possibly many frames ago, or the default view if it never had one. That stale value becomes the previous view. The only honest answer for a pass without history is that it has not moved, so I give it its own current view.

To recognise a pass, I use its kind together with its place among the passes of that kind. The kind alone is not enough, because two half-screen windows, several quarter-screen windows or two twin mirrors share one. Their order within the kind gives the missing part: the second half-screen pass pairs with the second half-screen pass of the last frame, wherever both happen to sit.

I considered using `mCar` or `mMirror` as the key, since both are already in `ScreenPass`. However, they only mean something for some kinds, and a slot may still carry a value from an earlier user. A change of followed car, or a television cut on the same car, is also a different question from the one here. Such a pass is still the same pass on the screen, and it keeps its last view exactly as it does today in a fixed slot.

`kPassNone` needs special care. A frame with neither a player pass nor a picture pass has a count of zero but still keeps the main view in slot 0, which is why the present code computes `passes` as `count > 0 ? count : 1`. That pass and a full-screen one both show the main picture, so I treat the two kinds as one when pairing views. Without this, the previous view would be reset whenever the main pass changed between them, although today it carries over.

The same rule settles the first frame. A newly constructed `ScreenPassList` has a count of zero and `kPassNone` in slot 0, so it reads as a frame with just the main picture. A full-screen pass on the first build therefore gets the default view as its previous one, which is what it gets now. Any other pass on that first build starts from its own view.

The old views have to be copied out before the slots are refilled and before the count is reset, because both the kinds and the count of the last frame are needed. Moving views between the slots' own `mPreviousView` fields would save some memory, but a pass moving from slot 2 to slot 1 could overwrite a view that another pass still needs. A local copy of at most `kScreenPassMax` views avoids any dependence on order, and it leaves the list's layout alone, so no other file is affected.

The pairing itself belongs after the loop that makes the last far clip changes. A new pass copies its own view, and a copy taken earlier could differ from the finished view in its far clip, for example when the pit lane limit applies. At that point `mPreviousView` and `mView` are identical for a new pass. Slots past the filled ones are no longer touched, since they hold no pass in that frame. The one-pass rule for an empty list is now needed in several places, so I give it a single helper and let `passes` use it too.

Calling `BuildPasses` twice in one frame still makes the previous view equal to the current one when the inputs are the same, so that warning has to stay. The render root builds the list once for its frame, so this is not a new restriction. The kinds, contexts, far clips and budgets do not depend on the previous views within this function, so they should come out as before.

Tests should cover a picture that vanishes ahead of a wet pass and check that the wet pass receives its own last view. Another should add a pass and compare its two views. Two half-screen windows with different cameras should each keep their own history over two builds, which pins the place within a kind. A last one should go from no player pass to a full-screen pass and expect the earlier main view, so that the shared treatment of those two kinds is not lost by accident.

@@ -2,7 +2,8 @@
  * Turns the screen configuration and the published camera views into one frame's list of render
  * passes, and draws a car's shadow into the alpha of the full-screen pass. Message handlers leave
  * the configuration and pit lane flags in ScreenRender; BuildPasses uses those flags, opens a
- * Scene context for each extra pass, and settles the views, far clips and budgets.
+ * Scene context for each extra pass, and settles the views, far clips and budgets. It also hands
+ * each pass the view that the same pass had last frame, whichever slot it was in.
  * ScreenPassBuildMatrices reads a pass's finished view, so it belongs after BuildPasses.
  * CarShadow::StartFrame needs the main pass's context from that list, and its result decides
  * whether CarShadow::Render does anything. Each shadow record then goes through Render, BeginPass,
@@ -50,6 +51,18 @@
   f32 far, lod, aspect;
 };
 
+// What a pass leaves for the next frame: its kind, its place among the passes of that kind (two
+// half screens are 0 and 1) and its finished view.
+struct PastPass {
+  s32 kind, place;
+  RenderView view;
+};
+
+struct PastPasses {
+  s32 count;
+  PastPass passes[kScreenPassMax];
+};
+
 s32 OpenPass(s32 x, s32 y, s32 width, s32 height, u16 flags, s32 mainContext) {
   return Scene::AddContext(x, y, width, height, flags, mainContext, kGsPsmct32, kGsZ32, 0, 0);
 }
@@ -88,6 +101,46 @@
   std::memcpy(out, r, sizeof(r));
 }
 
+// The slots in use: a list that counts no pass still holds the main view in slot 0.
+s32 FilledPasses(const ScreenPassList& list) { return list.mPassCount > 0 ? list.mPassCount : 1; }
+
+// The kind a pass is recognised by from frame to frame. The main pass without a player shows the
+// same picture as a full-screen one, so its view carries over between the two.
+s32 ContinuityKind(s32 kind) { return kind == kPassNone ? static_cast<s32>(kPassFullScreen) : kind; }
+
+// How many passes of the same kind come before this one.
+s32 PlaceInKind(const ScreenPassList& list, s32 index) {
+  const s32 kind = ContinuityKind(list.mPasses[index].mKind);
+  s32 place = 0;
+  for (s32 i = 0; i < index; ++i)
+    if (ContinuityKind(list.mPasses[i].mKind) == kind) ++place;
+  return place;
+}
+
+void SavePastPasses(const ScreenPassList& list, PastPasses* past) {
+  past->count = FilledPasses(list);
+  for (s32 i = 0; i < past->count; ++i) {
+    PastPass& p = past->passes[i];
+    p.kind = ContinuityKind(list.mPasses[i].mKind);
+    p.place = PlaceInKind(list, i);
+    p.view = list.mPasses[i].mView;
+  }
+}
+
+// Slots move when an earlier pass comes or goes, so a pass is looked up by kind and place. One that
+// last frame did not have counts as standing still: its previous view is its current one.
+void SetPreviousViews(const PastPasses& past, ScreenPassList* list) {
+  const s32 filled = FilledPasses(*list);
+  for (s32 i = 0; i < filled; ++i) {
+    ScreenPass& p = list->mPasses[i];
+    const s32 kind = ContinuityKind(p.mKind), place = PlaceInKind(*list, i);
+    const RenderView* last = &p.mView;
+    for (s32 k = 0; k < past.count; ++k)
+      if (past.passes[k].kind == kind && past.passes[k].place == place) last = &past.passes[k].view;
+    p.mPreviousView = *last;
+  }
+}
+
 // A perspective that maps camera space (x right, y up, z forward) to x / w and y / w scaled by
 // sx and sy at the view's edges, and z / w from +1 at the near plane to -1 at the far plane (the
 // VU programs' depth keeps larger values nearer).
@@ -164,9 +217,11 @@
 
 void ScreenRender::BuildPasses(const ScreenConfig& configuration, s32 mainContext, const RENDERVIEWS& views,
                                ScreenPassList* list) {
-  // Last frame's views are saved before any slot is overwritten. A second call within the same
-  // frame would make the previous view equal to the current one.
-  for (ScreenPass& p : list->mPasses) p.mPreviousView = p.mView;
+  // Last frame's views are saved, with the kinds they belong to, before the count is reset and any
+  // slot is overwritten. A second call within the same frame would make the previous view equal to
+  // the current one.
+  PastPasses past;
+  SavePastPasses(*list, &past);
   list->mMainContext = mainContext;
   list->mScreenAspect = configuration.mWideScreen ? kWideAspect : kViewDefaultAspect;
   list->mKinds = 0;
@@ -297,7 +352,7 @@
     }
   }
 
-  const s32 passes = count > 0 ? count : 1;
+  const s32 passes = FilledPasses(*list);
   for (s32 i = 0; i < passes; ++i) {
     ScreenPass& p = list->mPasses[i];
     list->mKinds |= p.mKind;
@@ -319,6 +374,9 @@
       RenderView::Build(&v);
     }
   }
+
+  // Every view is final here, so a new pass gets an exact copy of its own.
+  SetPreviousViews(past, list);
 
   const u32 budget = static_cast<u32>(kBudgetShare * static_cast<f32>(Scene::State().mListSize));
   u32 weights[kScreenPassMax] = {}, sum = 0;
